The rebuild test can miss a wrong MOV or never finish on one. An entry count far beyond what its atom holds makes the test read on for billions of numbers. A declared atom size near 2^64 can send the atom walk back to where it has been. A chunk offset that is wrong only in its upper 32 bits passes. If ffmpeg decodes no pictures, two empty hash lists can count as a match. Each of these should end promptly as a failed check, and the test's atom reader should itself be tested on such false figures.

This test judges a rebuilt file through a small atom reader of its own and through hashes from ffmpeg. That only works if a wrong file reliably produces a failed check. I find four spots where it does not: the loop in `table`, the advance in `walk`, the chunk comparison against `co64`, and the reference list `wantVideo`. Healthy outputs go through all four without trouble, which is why the weaknesses are easy to overlook.

The loop in `table` trusts the entry count stored in the output. It runs for that count times `fields` and never compares the result with the size of the atom. With a count of 0xffffffff and two fields, it appends 8589934590 numbers of eight bytes each, roughly 64 GiB, before any comparison can run. A small error is quieter: with an `stts` of one entry and a count of 2, the loop takes its third and fourth numbers from the bytes of the next atom.

The obvious cure is to stop at the end of the atom, but that alone would hide the fault. Take an `stts` that holds 10 and 512 and claims 0xffffffff entries. A plain cut gives {10, 512}, exactly what a correct table gives, so the false count would pass. I therefore keep the numbers that fit and put ~0 behind them when the count asks for more. The result is {10, 512, ~0}, which differs from the right table. Returning an empty list instead would be wrong for an empty log, where an empty size table is probably the expected answer.

The limit has to be the smaller of two ends: the atom's declared size and the end of the file. The first stops the reader from borrowing a neighbour's bytes, and the second covers an output that is cut short. For an `stts` with a correct count of 1 but only 20 bytes of file, one number fits, and the list becomes {10, ~0}. Offsets in `co64` take eight bytes, so the number that fits depends on `wide`. An absent atom still gives an empty list, as it does now.

The comment in `walk` says that the walk always makes progress, because a size below 8 still advances by 8. That is not true at the other extreme, since `p` is an unsigned 64-bit number and the addition can wrap. In the MOV format a 32-bit size field of 1 announces a 64-bit size behind the type, and the walker probably honours it, since the rebuilt `mdat` carries such a header. If an `mdat` at position 20 declares 2^64 - 20 bytes, `p` becomes 0, the 20-byte `ftyp` is read again, and the loop never ends.

I bound the step between 8 and 2^62. In the same example the walk then returns 20 + 2^62, far beyond the end of the file, so a comparison of the returned position with the file size fails as it should. Bounding the step to the rest of the file would be worse, because the walk would then end neatly at the file's end and conceal the false size. The `gap` calculation can stay as it is: if `p + size` wraps there, the inner walk returns `p + 8` at once and the difference is still not zero.

The chunk comparison passes `int(co64[i])` to `mid`, and that conversion keeps only the low 32 bits. If the first piece stands at 36 and the table says 4294967332, which is 2^32 + 36, the conversion gives 36 and the bytes match. The upper half is the very part that distinguishes `co64` from the 32-bit `stco`, so it should not go unchecked. I require the whole offset to lie below the output's size before the conversion. This also rejects the ~0 that `table` can now put at the end of a list.

The last weakness is `wantVideo`. The comment above it says that each case compares the first `vLines` hashes, but the list may be shorter than that, or empty when ffmpeg cannot decode the recording. The same failure would leave the output's list empty as well, and two empty lists are equal. I compare the number of reference hashes with the number of pictures in `all` right after the list is made. Requiring only a non-empty list would let a partly decoded reference through.

I make this a failure rather than a skip. By then the recording exists and its packets are listed, so too few decoded pictures mean that the comparison cannot be trusted. The recording should decode to one picture per video packet, judging by how the hashes are used, so I expect the check to hold wherever the test passes for the right reason.

The reader also needs a slot of its own, because the rebuild should never produce these figures and the main test would not exercise the new limits. The builders in `mov` are enough to make the bytes by hand. The slot should pin down the correct `stts`, the counts 2 and 0xffffffff, the cut atom, a `co64` offset above 2^32 with a count of 2, and the size that wraps to 0.

@@ -112,8 +112,9 @@
             at[key] = p;
             if (QStringList{"moov", "trak", "edts", "mdia", "minf", "dinf", "stbl"}.contains(type))
                 gap[key] = qint64(p + size - walk(p + 8, qMin(p + size, quint64(d.size())), key + "/"));
-            // A size below 8 still advances by 8, so the walk always makes progress.
-            p += qMax<quint64>(size, 8);
+            // A size below 8 still advances by 8, and one near 2^64 is cut to 2^62, which lies beyond
+            // any output but cannot wrap p around, so the walk always makes progress.
+            p += qBound(quint64(8), size, quint64(1) << 62);
         }
         return p;
     }
@@ -121,10 +122,19 @@
     QVector<quint64> table(const QString &atom, int first, int fields, bool wide = false) const
     {
         QVector<quint64> e;
+        if (!at.contains(atom))
+            return e;
         // The entry count sits 4 bytes before the first entry. For stts, first is 16 and fields is
         // 2, so a count of 1 reads two numbers.
-        for (quint64 i = 0, n = at.contains(atom) ? f(atom, first - 4) * fields : 0; i < n; ++i)
-            e << (wide ? u64(at[atom] + first + i * 8) : u32(at[atom] + first + i * 4));
+        const quint64 n = f(atom, first - 4) * fields, from = at[atom] + first;
+        // Only what lies within the atom's declared size, and within the file, belongs to the table.
+        const quint64 end = qMin(at[atom] + f(atom, 0), quint64(d.size()));
+        const quint64 held = end > from ? (end - from) / (wide ? 8 : 4) : 0;
+        for (quint64 i = 0; i < qMin(n, held); ++i)
+            e << (wide ? u64(from + i * 8) : u32(from + i * 4));
+        // A count that asks for more leaves ~0 at the end, so the list differs from the right table.
+        if (n > held)
+            e << ~0ull;
         return e;
     }
 };
@@ -137,6 +147,38 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // The atom reader above on atoms that declare more than they hold: the excess has to show in
+    // what it returns, and the reader has to come to an end.
+    void readerShowsFalseFigures()
+    {
+        // One stts entry, 10 samples of 512 units, with another atom behind it.
+        Atoms a;
+        a.d = mov::stts(512, 10) + mov::atom("free", QByteArray(64, '\x7f'));
+        QCOMPARE(a.walk(0, quint64(a.d.size()), ""), quint64(a.d.size()));
+        QCOMPARE(a.table("stts", 16, 2), (QVector<quint64>{10, 512}));
+        for (const quint32 count : {2u, 0xffffffffu}) {
+            a.d.replace(12, 4, mov::be32(count));
+            QCOMPARE(a.table("stts", 16, 2), (QVector<quint64>{10, 512, ~0ull}));
+        }
+        // The right count again, but the file ends behind the entry's first number.
+        a.d.replace(12, 4, mov::be32(1));
+        a.d.truncate(20);
+        QCOMPARE(a.table("stts", 16, 2), (QVector<quint64>{10, ~0ull}));
+
+        // Two offsets declared and one held, which needs its high half.
+        Atoms wide;
+        wide.d = mov::atom("co64", mov::zeros(4) + mov::be32(2) + mov::be32(1) + mov::be32(36));
+        wide.walk(0, quint64(wide.d.size()), "");
+        QCOMPARE(wide.table("co64", 16, 1, true), (QVector<quint64>{(quint64(1) << 32) + 36, ~0ull}));
+
+        // An mdat at 20 of 2^64 - 20 bytes: added up in 64 bits, its end is position 0.
+        Atoms wrap;
+        wrap.d = mov::atom("ftyp", mov::zeros(12)) + mov::be32(1) + "mdat" + mov::be32(0xffffffff)
+                 + mov::be32(0xffffffec);
+        QVERIFY(wrap.walk(0, quint64(wrap.d.size()), "") > quint64(wrap.d.size()));
+        QCOMPARE(wrap.at.value("mdat"), quint64(20));
+    }
+
     void rebuildsFromTheLog()
     {
         VM_FIXTURE(healthy, fixtures::healthy("carve_nob.mov"));
@@ -157,6 +199,9 @@
         // Reference picture hashes of the healthy file. Each case compares the first vLines of
         // them.
         const QStringList wantVideo = md5s(healthy, true);
+        // Without this, a recording that ffmpeg can't decode would match an output it can't decode.
+        const auto pictures = std::count_if(all.begin(), all.end(), [](const Line &l) { return l.video; });
+        QVERIFY2(wantVideo.size() >= pictures, "ffmpeg decodes fewer pictures than the recording has");
 
         for (const Case &c : kCases) {
             const QString name = c.name, logPath = m_dir.filePath("log"), out = m_dir.filePath("out.mov");
@@ -282,6 +327,8 @@
                 QCOMPARE(co64.size(), video && sLines == 0 ? 1 : r.size());
                 for (int i = 0; i < r.size() && !stop && c.pick != Absurd; ++i) {
                     const Line &l = log[r[i].first];
+                    // int() below keeps only the low half of an offset, so the whole is checked first.
+                    QVERIFY2(co64[i] < quint64(a.d.size()), c.name);
                     QVERIFY2(a.d.mid(int(co64[i]), int(l.size)) == source.mid(int(l.pos + shift), int(l.size)), c.name);
                 }
                 const bool ofVideo = video || pcm; // PCM sound has as many entries as the video list
